The flattened-save test only runs against a target that accepts everything: `FlatSaver` always lets the save begin and always takes the pixels. Add coverage for a target that cancels at the start, fails at the start, or refuses the pixels. Check the result of each save, and that the picture can still be saved afterwards. A cancelled save must not be confused with a failed one.

`FlatSaver::Begin` always returns 1 and `FlatSaver::SetLayerPixel` always returns true, so a save through this class has no way to go wrong. The comment above `Finish` says that after a failed step `Finish` gets false and `SaveTransferImageFile` gives message 4, but `FlatSaver` cannot produce such a step. The other two outcomes come from `Begin` itself: by its contract a result above 0 goes on, 0 means failed and a negative result means cancelled. `SaveTransferImageFile` is documented to turn these into a return of -1 for a cancelled save, which shows no message, and 4 for a failed one. Mixing up the two would show the user an error for a save they called off.

I make `FlatSaver` configurable in the way it already is for `keepAlpha`: a plain member with a default that keeps today's behaviour. `beginResult` defaults to 1 and `takesPixels` defaults to true, so a test that sets neither gets the same answers as now. A separate refusing saver class would also work, but it would repeat the recording of calls that I want to compare. `SetLayerPixel` still records the call and copies the pixels before it answers, so a refusal shows up in `calls` like an accepted call.

`Finish` returns its argument, so the return value alone does not tell me what it was given. I store the argument in `committed`, which starts at -1 for a `Finish` that has not run. After refused pixels it must be 0, because a target has to be told to discard what it has begun. For the two `Begin` refusals I leave `committed` unchecked: whether `Finish` runs after a failed `Begin` is not something the documented contract settles, and the test should not fix it by accident.

The new test uses one picture of three opaque pixels, since `FlatSaver` copies exactly three. With `beginResult` at -1 the save must return -1 with an empty `calls`. With 0 it must return 4, again with an empty `calls`. With `beginResult` at 1 and `takesPixels` false it must return 4 with `calls` equal to "SetInfo 1\nSetLayerPixel 0 -1\n". Under the present class each of these three saves would get 1 from `Begin` and true from `SetLayerPixel`, so none of the refusals can be expressed.

The same picture goes through all three refusals and then to a saver with the defaults. That last save must return 0, leave `committed` at 1 and deliver the three colours, which shows that a refused save has not damaged or released the layer's canvas. The pixels are opaque, so the canvas colour plays no part in the result. I compare them with `ExpectNear`, because the composite may round by one step.

@@ -31,15 +31,19 @@
 class FlatSaver : public FileImageSaver {
 public:
     // Writing keep is how a target asks for the alpha to be kept; the mode argument is left as it
-    // came in. The result 1 lets the save go on.
+    // came in. The result is 1, which lets the save go on, unless a test sets another.
     int32_t Begin(const char*, int32_t*, int32_t* keep, int32_t*, const char*) override
     {
         *keep = keepAlpha;
-        return 1;
+        return beginResult;
     }
     // Echoing commit makes the outcome of the steps the outcome of the save: after a failed step
     // Finish gets false and SaveTransferImageFile gives message 4.
-    bool Finish(bool commit) override { return commit; }
+    bool Finish(bool commit) override
+    {
+        committed = commit ? 1 : 0;
+        return commit;
+    }
     bool SetInfo(int32_t, int32_t, int32_t n, uint32_t, const ImageGridBlock*, int32_t) override
     {
         // The third argument is the layer count, so a flattened save shows as "SetInfo 1" however
@@ -61,9 +65,12 @@
         // Copied during the call because the buffer belongs to the save. The count is fixed, so
         // the picture must have at least three pixels.
         pixels.assign(data, data + 3);
-        return true;
+        return takesPixels;
     }
     int32_t keepAlpha = 0;
+    int32_t beginResult = 1; // 0 fails the save at its start, below 0 cancels it
+    bool takesPixels = true;
+    int32_t committed = -1; // what Finish was given; -1 while it has not been called
     std::string calls;
     std::vector<uint32_t> pixels;
 };
@@ -141,6 +148,43 @@
         // Only a save of the layers makes the target the picture's saver.
         EXPECT_EQ(image.saverIndex, -1);
     }
+}
+
+// A target that cancels or fails at Begin, or refuses the pixels, ends the save with the matching
+// result and leaves the picture fit for the next save.
+TEST_F(ImageTransferBranchTest, FlattenedSaveReportsATargetThatRefuses)
+{
+    TransferImage image;
+    image.width = 3, image.height = 1;
+    AddPixels(image, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+
+    struct Row {
+        int32_t beginResult;
+        bool takesPixels;
+        int result; // -1 cancelled without a message, 4 the message of a failed save
+        const char* calls;
+    };
+    for (const Row& row : {Row{-1, true, -1, ""}, Row{0, true, 4, ""},
+                           Row{1, false, 4, "SetInfo 1\nSetLayerPixel 0 -1\n"}}) {
+        SCOPED_TRACE(row.beginResult);
+        FlatSaver saver;
+        saver.beginResult = row.beginResult;
+        saver.takesPixels = row.takesPixels;
+        EXPECT_EQ(SaveTransferImageFile(image, &saver, "flat.png"), row.result);
+        EXPECT_EQ(saver.calls, row.calls);
+        // A save that had begun must be told to discard what it wrote.
+        if (row.beginResult > 0) {
+            EXPECT_EQ(saver.committed, 0);
+        }
+    }
+
+    FlatSaver saver;
+    ASSERT_EQ(SaveTransferImageFile(image, &saver, "flat.png"), 0);
+    EXPECT_EQ(saver.committed, 1);
+    ASSERT_EQ(saver.pixels.size(), 3u);
+    ExpectNear(saver.pixels[0], 0xFFFF0000);
+    ExpectNear(saver.pixels[1], 0xFF00FF00);
+    ExpectNear(saver.pixels[2], 0xFF0000FF);
 }
 
 // The picture handed to a document by copying each canvas into the reader's cleared buffer, as a
